The test for overlapping loads of the announcements screen covers one situation: a slow list arriving after a newer list. It also never looks at the error. A late failure could bring back an error message, or a late list could wipe out a newer failure, and the test would still pass. Cover successes and failures on both sides, and check the error as well as the titles.

overtakenLoadChangesNothing fixes both answers in its body. The slow reply is a successful list holding "Ancienne", and the newer one is a successful list holding "Nouvelle". After the newer load and again after the late answer, it compares the titles and checks that loading() is false. It never reads error(), so it protects only half of the rule that LoadableScreenState documents, namely that an overtaken load publishes neither its answer nor its failure.

The gap shows with concrete values. Suppose the slow reply were a 500 with the message "Ancienne erreur." and the newer one the "Nouvelle" list. If a regression let the late failure through, error() would become "Ancienne erreur.", while the titles could stay at "Nouvelle" and loading() at false. The present checks would accept that. With the new rows, the same situation expects the titles "Nouvelle" and an empty error, so the stray message fails the test. In the opposite case, a newer 500 with "Serveur indisponible." followed by the late "Ancienne" list, the test expects no titles and that exact message, both before and after the late list arrives.

I turn the test into a data-driven one instead of writing a second test beside it. The awkward part is the sequence: the slow request has to reach the server before the second reload starts, and the detached task has to end before the fixture goes. That sequence is the same for every combination, so copying it would only create another place to get the timing wrong. FakeReply is already declared as a metatype in the fake server's header, so a row can carry the two replies directly, next to the titles and the error it expects. That reads better than two flags from which the body would have to work out the expected values.

The two sides can each succeed or fail, which gives four rows. When both fail, the messages must differ, because otherwise a late failure replacing the newer one would go unnoticed. When the newer load fails, the expected list is empty, since no load has published any rows in that fixture. The 400 ms delay stays in the test body and applies to whatever slow reply the row supplies, so no row can forget it. The original combination remains as the first row, and its checks on titles and loading() are kept.

The error has to be compared at both points. The comparison after the newer reload establishes what that load published, and the one after firstDone shows that the late answer left it alone. With only the second, a failing test would not say which load was at fault. The comment about the late answer also has to mention the error. The screen itself needs no change, because these expectations follow from its documented rule that the newest load wins.

@@ -89,6 +89,7 @@
 
     void loadAsksTheFirst50InTheServerOrder();
     void failedLoadKeepsTheListUntilASuccess();
+    void overtakenLoadChangesNothing_data();
     void overtakenLoadChangesNothing();
     void formStartsFromTheAnnouncement_data();
     void formStartsFromTheAnnouncement();
@@ -144,10 +145,32 @@
     QVERIFY(f.titles().isEmpty());
 }
 
+void AnnouncementsStateTest::overtakenLoadChangesNothing_data()
+{
+    QTest::addColumn<FakeReply>("slow");
+    QTest::addColumn<FakeReply>("newest");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("error");
+    const FakeReply oldList = FakeReply::ok(titled({"Ancienne"}));
+    const FakeReply newList = FakeReply::ok(titled({"Nouvelle"}));
+    // Two messages, so that a late failure replacing the newer one is noticed.
+    const FakeReply oldFailure = failure(500, "Ancienne erreur.");
+    const FakeReply newFailure = failure(500, "Serveur indisponible.");
+    const QString newError = QStringLiteral("Serveur indisponible.");
+    QTest::newRow("late list, newer list") << oldList << newList << QStringList{"Nouvelle"} << QString();
+    QTest::newRow("late failure, newer list") << oldFailure << newList << QStringList{"Nouvelle"} << QString();
+    // No load has published any rows here, so the list stays empty next to the newer error.
+    QTest::newRow("late list, newer failure") << oldList << newFailure << QStringList() << newError;
+    QTest::newRow("late failure, newer failure") << oldFailure << newFailure << QStringList() << newError;
+}
+
 void AnnouncementsStateTest::overtakenLoadChangesNothing()
 {
-    Fixture f;
-    FakeReply slow = FakeReply::ok(titled({"Ancienne"}));
+    QFETCH(FakeReply, slow);
+    QFETCH(FakeReply, newest);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, error);
+    Fixture f;
     // 400 ms keeps the first answer in flight while the second reload runs to its end.
     slow.delayMs = 400;
     f.server().answerNext(kList, slow);
@@ -164,14 +187,16 @@
     // the first.
     QTRY_COMPARE(f.server().countTo(kList), 1);
 
-    f.server().answer(kList, FakeReply::ok(titled({"Nouvelle"})));
-    test::waitFor(f.state.reload());
-    QCOMPARE(f.titles(), QStringList{"Nouvelle"});
+    f.server().answer(kList, newest);
+    test::waitFor(f.state.reload());
+    QCOMPARE(f.titles(), titles);
+    QCOMPARE(f.state.error(), error);
     QVERIFY(!f.state.loading());
-    // Once the late answer arrives, neither the rows nor the loading flag change: the overtaken
-    // load is dropped.
+    // Once the late answer arrives, neither the rows, the error nor the loading flag change: the
+    // overtaken load is dropped.
     QTRY_VERIFY(firstDone);
-    QCOMPARE(f.titles(), QStringList{"Nouvelle"});
+    QCOMPARE(f.titles(), titles);
+    QCOMPARE(f.state.error(), error);
     QVERIFY(!f.state.loading());
 }
 
